Calculate holds a "Symmetry only" or "Frequencies only" run to the least-squares and NRVS prerequisites, although it switches least squares off for such a run. A user who ticks "Frequencies only" while a refinement mode is still selected can therefore be refused for missing refinement data that the run would never use. When either box is ticked in the control window at the moment of the command, those checks should not apply, and the NRVS refinement target should stay as the user set it. The settings switched off for the run must come back however the command ends.

OnCalculate decides what kind of run it is too late. It calls calculationallowed() together with haveinputatoms() at the top, then stores the panel, then calls choosenrvstarget(). Only after the data file has a name does it compute `reduced` from m.frequenciesOnly and m.symmetryOnly. If `reduced` is true, it sets m.refineMode to 0. So the prerequisites of a refinement are enforced first, and the refinement is cancelled afterwards.

Take a model with refineMode 1 that lacks what calculationallowed() asks for, and a user who ticks "Frequencies only" to get a plain frequency list. Under the present lines calculationallowed() returns false after its warning, and OnCalculate returns without calculating. The assignment that would have made the warning irrelevant, m.refineMode = 0, is never reached. The way round it is to change the least-squares setting by hand and to remember to change it back afterwards.

choosenrvstarget() has the same problem with a second effect. Its comment says that it settles the NRVS refinement target and can stop the run with a message. For a reduced run there is no target to settle, so neither the message nor any adjustment of the target serves a purpose. Such a run should leave that choice alone, because it belongs to the next real refinement.

The obvious repair is to move the computation of `reduced` above the checks, but that does not work by itself. At that point the model has not yet received the control window's values, because StoreToModel() comes after calculationallowed(). A box ticked just before the button is pressed could still be missing from m.frequenciesOnly. The decision has to come from the controls and not from the model as it was last stored.

One answer is to store the panel first and check afterwards. I prefer not to, because it changes more than the task asks for. Today a run refused by calculationallowed() has not passed through StoreToModel() at all, and the least-squares warning comes before any complaint about a field that does not read. Swapping the two would alter both for ordinary refinements, which have nothing wrong with them.

MainPanel already offers a gentler route. TransferQuietly(false) moves the controls into the bound variables without reporting anything, and a field that does not read simply leaves its variable as it was. After that, panel->symmetryOnly and panel->frequenciesOnly show what is on screen. StoreToModel() still runs in its old place and still reports an unreadable field. It compares the values with the model's, so the earlier transfer should not hide an edit from it. A small helper, reducedrunchosen(), does this and falls back to the two model flags when there is no panel.

OnCalculate calls that helper once, after the guards for a running calculation and for input atoms, and keeps the result in fullRun. Both calculationallowed() and choosenrvstarget() are consulted only when fullRun is true. With neither box ticked, the order of checks and messages is exactly the present one. The comments of the two check functions should say that they concern a run that may refine, since that is now the condition under which they are called.

Going back to the example, with the box ticked and refineMode 1, fullRun is false and calculationallowed() is skipped. The panel is stored, and m.frequenciesOnly then leads to the settings being reduced. The calculation runs with refineMode 0 and with motionFileOn, spectrumFileOn and spectraPlotOn at 0. When the command ends, refineMode is 1 again and the three output settings have the values they had before.

The opposite case matters as well. Suppose m.frequenciesOnly is still 1 from an earlier store, but the user has just cleared the box and wants a refinement. Reading the stale model flag would skip the checks and let an ill-prepared refinement start. Reading the panel gives fullRun true, so calculationallowed() is asked as it is today.

There is one more route to a reduced run: when cartForceMode is 0 and primaryforcecount() is below 1, OnCalculate warns and sets m.symmetryOnly to 1 itself. I leave that out of fullRun on purpose. In that situation the user has ticked neither box and may well have asked for a refinement, so hearing about its missing prerequisites is the right answer. Once the checks pass, the warning about primary forces and the switch to symmetry only work as they do now.

Since the decision moves, I also want the switching off and the restoring kept in one place. At present RunOptions is a plain record. The clearing happens before the run, five assignments put the values back near the end under a second test of `reduced`, and symmetryOnly is saved and restored separately after the beep. Nothing returns between those points today, but the arrangement depends on that staying so. A return added in the middle would leave the data set with least squares off, and a later save would write that.

RunSettings replaces the record with an object that remembers the settings when it is made and puts them back in its destructor. Reduce() does the clearing and records that it did. The destructor always restores symmetryOnly, and it restores the other five only after Reduce(), which matches the present split. A full run therefore keeps whatever the calculation does to those five. atomsPlotOn is still remembered and restored although nothing clears it, because the present code does that too and I have no reason to alter it.

Where the object is created matters in two ways. It must come after SaveDataFileAs(), so that a data file named during the command is never written with cleared settings. It must also live to the end of OnCalculate, because ShowPlotWindows() opens the windows whose plot options are on, and a reduced run should not bring up the spectra window. Declaring it where symmetryOnly is saved today satisfies both. The only shift in timing is that the five settings come back after the beep instead of just before it, and the beep does not depend on them.

A test should tick "Frequencies only" in the panel without storing it, select a refinement mode whose prerequisites are missing, and check that Calculate runs with no least-squares warning and that refineMode has its old value afterwards. The same case with "Symmetry only" and with the NRVS mode should also show nrvsRefineOrientations unchanged. A third case should clear a box that the model still holds as set and expect the refusal. With both boxes clear, the existing refusals should appear as before.

@@ -267,13 +267,51 @@
 
 namespace {
 
-// Control-window settings that "Symmetry only" and "Frequencies only" switch off for a run.
-struct RunOptions {
-    int32_t motionFileOn, spectrumFileOn, atomsPlotOn, spectraPlotOn, refineMode;
+// The control-window settings of one run. A reduced run ("Symmetry only" or "Frequencies
+// only") goes without the result files, the spectra plot and least squares; every setting
+// switched off for it comes back when this object goes, so none is saved cleared.
+class RunSettings {
+public:
+    RunSettings() = default;
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+    ~RunSettings()
+    {
+        ModelDataBlock& m = ModelData;
+        m.symmetryOnly = symmetryOnly_;
+        if (!reduced_)
+            return;
+        m.motionFileOn = motionFileOn_;
+        m.spectrumFileOn = spectrumFileOn_;
+        m.atomsPlotOn = atomsPlotOn_;
+        m.spectraPlotOn = spectraPlotOn_;
+        m.refineMode = refineMode_;
+    }
+
+    // Switches off what a reduced run does not do; the atoms plot stays as it is set.
+    void Reduce()
+    {
+        ModelDataBlock& m = ModelData;
+        m.motionFileOn = 0;
+        m.spectrumFileOn = 0;
+        m.spectraPlotOn = 0;
+        m.refineMode = 0;
+        reduced_ = true;
+    }
+
+private:
+    // The settings as the run found them.
+    const int32_t symmetryOnly_ = ModelData.symmetryOnly;
+    const int32_t motionFileOn_ = ModelData.motionFileOn;
+    const int32_t spectrumFileOn_ = ModelData.spectrumFileOn;
+    const int32_t atomsPlotOn_ = ModelData.atomsPlotOn;
+    const int32_t spectraPlotOn_ = ModelData.spectraPlotOn;
+    const int32_t refineMode_ = ModelData.refineMode;
+    bool reduced_ = false;
 };
 
-// The least-squares and NRVS prerequisites of the model as it stands; false after the
-// warning that refuses the run.
+// The least-squares and NRVS prerequisites of the model as it stands, asked only of a run
+// that may refine; false after the warning that refuses the run.
 bool calculationallowed()
 {
     ModelDataBlock& m = ModelData;
@@ -304,8 +342,8 @@
     return true;
 }
 
-// The NRVS refinement target: orientations with data, else the averaged spectrum; false after
-// the message that stops the run.
+// The NRVS refinement target of a run that may refine: orientations with data, else the
+// averaged spectrum; false after the message that stops the run.
 bool choosenrvstarget()
 {
     ModelDataBlock& m = ModelData;
@@ -340,36 +378,46 @@
            m.autoTauCount + m.manTauCount + m.autoPsiCount + m.manPsiCount;
 }
 
+// True when "Symmetry only" or "Frequencies only" is ticked. The control window is asked, not
+// the model, which has the boxes only after StoreToModel; a field that does not read is left
+// for StoreToModel to report.
+bool reducedrunchosen(MainPanel* panel)
+{
+    if (panel == nullptr)
+        return ModelData.symmetryOnly || ModelData.frequenciesOnly;
+    panel->TransferQuietly(false);
+    return panel->symmetryOnly || panel->frequenciesOnly;
+}
+
 } // namespace
 
 void MainFrame::OnCalculate(wxCommandEvent&)
 {
     EndAtomsRotation();
     ModelDataBlock& m = ModelData;
-    if (calcProgress != nullptr || !haveinputatoms() || !calculationallowed())
+    if (calcProgress != nullptr || !haveinputatoms())
+        return;
+    // A reduced run does no least squares, so it is not held to what a refinement needs.
+    const bool fullRun = !reducedrunchosen(panel);
+    if (fullRun && !calculationallowed())
         return;
     if (panel && !panel->StoreToModel())
         return;
-    if (!choosenrvstarget())
+    if (fullRun && !choosenrvstarget())
         return;
     // The listing and result files are named after the data file: a new data set gets one first.
     if (AppState.dataFilePath.empty() && !SaveDataFileAs())
         return;
 
-    const int32_t symmetryOnly = m.symmetryOnly;
+    // Made after the data file was saved, and kept to the end of the command: the plot windows
+    // opened after the run still go by the run's settings.
+    RunSettings settings;
     if (m.cartForceMode == 0 && primaryforcecount() < 1) {
         warningmessage("No primary forces (bonds and angles) - will do symmetry only");
         m.symmetryOnly = 1;
     }
-    const bool reduced = m.frequenciesOnly || m.symmetryOnly;
-    const RunOptions options{m.motionFileOn, m.spectrumFileOn, m.atomsPlotOn, m.spectraPlotOn,
-                             m.refineMode};
-    if (reduced) {
-        m.motionFileOn = 0;
-        m.spectrumFileOn = 0;
-        m.spectraPlotOn = 0;
-        m.refineMode = 0;
-    }
+    if (m.frequenciesOnly || m.symmetryOnly)
+        settings.Reduce();
 
     // The run releases the results the plot windows draw, and its yields would repaint them.
     ClosePlotWindows();
@@ -410,17 +458,8 @@
                                         "Kelnaro Output");
     }
     AppState.dataModified = 1;
-    // Every setting switched off for this run comes back, so none is saved cleared.
-    if (reduced) {
-        m.motionFileOn = options.motionFileOn;
-        m.spectrumFileOn = options.spectrumFileOn;
-        m.atomsPlotOn = options.atomsPlotOn;
-        m.spectraPlotOn = options.spectraPlotOn;
-        m.refineMode = options.refineMode;
-    }
     if (m.soundOn)
         Messages().Beep();
-    m.symmetryOnly = symmetryOnly;
 }
 
 void MainFrame::OnMeanSquares(wxCommandEvent&)
